The server control tests never exercise the limit on how long a stop waits for its supervisor. Nothing pins down what happens when the old supervisor outlasts that wait, although the program promises that the stop still finishes and that a replaced supervisor cannot publish over a newer one. Please cover two situations: a plain stop that runs out of time, followed by another launch, and a launch that replaces a supervisor which only ends later. A regression here would hang program exit or make a running server look stopped. Existing checks must stay as strict as they are.

A stop asks the supervisor to end and then waits for it, at most `stop_wait` from the call. The interesting half of that contract is the limit. The test that lets a stop overtake a start sets `stop_wait` to `1h` precisely so that the limit plays no part: it kills the old server by hand and the stop then ends because the supervisor ended. What I want is the opposite case, where the supervisor does not end and the stop has to go on without it.

Two promises depend on that case. The stop must always finish with stopped published, because the exit path of the program blocks the main thread on it. And a supervisor that outlived the wait may still be running when a newer start has registered its own. The record keeps a supervisor epoch for this, and `publish_if_current` and `set_endpoint_if_current` are meant to refuse the older one. If that guard broke, a healthy new server could suddenly be reported as stopped or lose its endpoint.

To test either promise I need a supervisor that reliably ignores a stop request. The overtaking test already knows how to make one. It raises `probe_timeout` to `1h`, installs a "cpu" build with `health_delay_ms` at 3'600'000, which is also one hour, and waits until the fake server has recorded a request. At that point the supervisor sits in its readiness probe and notices nothing until its server dies. Three tests would need this recipe, so I move it into the fixture as `launch_unanswered()`, which returns the supervisor's stop signal, or null when the launch or the probe does not happen in time.

The alternative is to call `register_supervisor` with a bare `StopSignal` and set the status to ready, with no process behind it. That is enough to make a stop run into its limit, but it cannot show the second promise, because there is no old task that later tries to publish. A real child process costs little more here, and it exercises the actual supervisor.

I also need to know when the old supervisor has really ended, since checking the status too early would prove nothing. Sleeping for a while would be a guess. The supervising task receives its `StopSignal` as a `shared_ptr` and holds that share while it runs, so the count tells me. `end_unanswered()` kills the server and polls until `use_count()` is 1, meaning that only the test's own copy remains. While the task is alive the count is at least 2. If the task never let go, `eventually` would give up after `kPatience` and the helper would return false.

The first new test stops an unanswered server with `stop_wait` at `20ms`. `stop()` itself only checks that the task ends within `kPatience`, which is 20 seconds, while the default `stop_wait` is 10 seconds. A stop that ignored the option and used the default would therefore still pass. So I also measure the time around the call and require it to be below `ServerControlOptions{}.stop_wait`. That leaves a wide margin for a slow machine and still tells the two values apart.

After that stop the expected values follow from the contract: the signal reads as requested, the status is `ServerStopped`, and the slot in `stop_signal` is null. I also expect `process_gone` to be false for the "cpu" process, because this is what shows that the stop gave up rather than waited successfully. I make that check before anything is killed. `process_gone` reaps a dead child, but for a live one its `waitpid` call returns 0 and changes nothing, so the check does not interfere with the supervisor.

The same test then sets `stop_wait` to `1h` and launches "vulkan". The abandoned supervisor is no longer in the slot and the status is stopped, so this launch has nothing to wait for and should return promptly. If the slot were left filled and the status left at starting, the launch could wait for up to an hour and `launch()` would report false after 20 seconds. Finally the old server is killed, so that no supervisor is left in a probe when the fixture goes away.

The second new test covers replacement. With "cpu" unanswered and `stop_wait` at `20ms`, launching "vulkan" must leave a `ServerReady` whose variant is "vulkan", together with an endpoint. I keep copies of both and then let the old supervisor end. With a working epoch guard the status and the endpoint are equal to the copies. Without it, the old task's final publication would most likely turn the ready status into stopped or an error, and the comparison would fail. I compare the endpoints inside `EXPECT_TRUE`, because `EXPECT_EQ` would print their contents on a failure, and an endpoint carries the API key, which is not supposed to be shown anywhere.

That test ends with a stop under a `1h` wait and expects the "vulkan" process to be gone. This confirms that the slot still holds the new supervisor's signal after the old one has finished. With an hour allowed, `stop()` can return true within the 20 seconds of patience only when the new supervisor really ends.

One tempting check I leave out. After a plain stop that gave up, no newer supervisor is registered, so the old one is still allowed to publish when it finally ends. Whether its last word is then stopped or an error about its dead server is something I would have to check in the supervisor. The first test therefore says nothing about the status after the late end.

The overtaking test now takes its old supervisor from `launch_unanswered()`, and its direct `::kill` becomes `end_unanswered()`. It still uses the `1h` wait and the same kill, and it still asserts that the signal is not null and that the stop ends afterwards. It gains the check that the old supervisor lets go of its signal. The sequence is sound there too: the stop ends once the supervisor does, so any share it holds goes away as well. I include `<chrono>` and `<memory>` because the new code uses the clock and shared pointers directly.

@@ -4,7 +4,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -45,6 +47,23 @@
   RuntimeStatus status() const { return current_runtime_status(*server_); }
   bool becomes_ready() {
     return eventually([&] { return std::holds_alternative<ServerReady>(status()); });
+  }
+
+  // Launches a "cpu" server that leaves its readiness probe unanswered for an hour and returns the stop
+  // signal of its supervisor once the probe has arrived; null when that did not happen in time. The
+  // supervisor is held in the probe, so it sees no stop request until its server dies.
+  std::shared_ptr<StopSignal> launch_unanswered() {
+    options_.supervisor.timings.probe_timeout = 1h;
+    const auto plan = fake_.plan({fake_.install("cpu", {{"health_delay_ms", 3'600'000}})});
+    const auto probed = [&] { return !fake_.records("cpu", "requests.jsonl").empty(); };
+    if (!launch(plan) || !eventually(probed)) return nullptr;
+    return server_->stop_signal.get();
+  }
+  // Kills that server and waits until its supervisor has ended: the task then no longer shares the
+  // signal, and the caller's `supervisor` is the last copy.
+  bool end_unanswered(const std::shared_ptr<StopSignal>& supervisor) {
+    ::kill(fake_.pid_of_launch("cpu", 0), SIGKILL);
+    return eventually([&] { return supervisor.use_count() == 1; });
   }
 
   FakeLlama fake_;
@@ -89,6 +108,27 @@
   }
 }
 
+// The limit of a stop's wait: a supervisor that does not end in time is left to itself, and a launch
+// that comes after the stop does not wait for it again.
+TEST_F(ServerControlTest, AStopGivesUpOnASupervisorThatDoesNotEnd) {
+  const auto supervisor = launch_unanswered();
+  ASSERT_NE(supervisor, nullptr);
+
+  options_.stop_wait = 20ms;
+  const auto called = std::chrono::steady_clock::now();
+  ASSERT_TRUE(stop());
+  EXPECT_LT(std::chrono::steady_clock::now() - called, ServerControlOptions{}.stop_wait);
+  EXPECT_TRUE(supervisor->requested());
+  EXPECT_FALSE(testing::process_gone(fake_.pid_of_launch("cpu", 0)));  // the stop did not see it end
+  EXPECT_EQ(status(), RuntimeStatus{ServerStopped{}});
+  EXPECT_EQ(server_->stop_signal.get(), nullptr);
+
+  options_.stop_wait = 1h;  // a wait for the old supervisor would show
+  ASSERT_TRUE(launch(fake_.plan({fake_.install("vulkan")})));
+  EXPECT_TRUE(becomes_ready());
+  EXPECT_TRUE(end_unanswered(supervisor));
+}
+
 TEST_F(ServerControlTest, ALaunchWithNoBuildStopsTheOldServerAndReportsIt) {
   ASSERT_TRUE(launch(fake_.plan({fake_.install("cpu")})));
   ASSERT_TRUE(becomes_ready());
@@ -110,6 +150,30 @@
   }));
   EXPECT_TRUE(testing::process_gone(fake_.pid_of_launch("cpu", 0)));
   EXPECT_EQ(current_endpoint(*server_)->generation, first->generation + 1);
+}
+
+// A supervisor that outlived the wait of the launch that replaced it ends at some later time; what the
+// new supervisor has published by then must stay.
+TEST_F(ServerControlTest, AReplacedSupervisorThatEndsLateChangesNothing) {
+  const auto old_supervisor = launch_unanswered();
+  ASSERT_NE(old_supervisor, nullptr);
+
+  options_.stop_wait = 20ms;
+  ASSERT_TRUE(launch(fake_.plan({fake_.install("vulkan")})));
+  ASSERT_TRUE(becomes_ready());
+  const auto ready = status();
+  const auto endpoint = current_endpoint(*server_);
+  EXPECT_EQ(std::get<ServerReady>(ready).variant, "vulkan");
+  ASSERT_TRUE(endpoint);
+
+  ASSERT_TRUE(end_unanswered(old_supervisor));
+  EXPECT_EQ(status(), ready);
+  EXPECT_TRUE(current_endpoint(*server_) == endpoint);  // not EXPECT_EQ, which would print the key
+
+  // The new supervisor is still the one that a stop reaches.
+  options_.stop_wait = 1h;
+  ASSERT_TRUE(stop());
+  EXPECT_TRUE(testing::process_gone(fake_.pid_of_launch("vulkan", 0)));
 }
 
 TEST_F(ServerControlTest, OverlappingLaunchesLeaveOneServer) {
@@ -164,11 +228,8 @@
 // a stop must not queue behind that wait, and the start it overtakes launches nothing after it. The old
 // supervisor is held in a readiness probe for an hour, so it sees no stop request until its server dies.
 TEST_F(ServerControlTest, AStopOvertakesAStartThatWaitsForTheOldServer) {
-  options_.supervisor.timings.probe_timeout = 1h;
   options_.stop_wait = 1h;
-  ASSERT_TRUE(launch(fake_.plan({fake_.install("cpu", {{"health_delay_ms", 3'600'000}})})));
-  ASSERT_TRUE(eventually([&] { return !fake_.records("cpu", "requests.jsonl").empty(); }));
-  const auto old_supervisor = server_->stop_signal.get();
+  const auto old_supervisor = launch_unanswered();
   ASSERT_NE(old_supervisor, nullptr);
 
   auto start = asio::co_spawn(
@@ -181,7 +242,7 @@
   ASSERT_EQ(start.wait_for(testing::kPatience), std::future_status::ready);  // it gave up
   // The stop waits for the old supervisor itself, which ends once its server is gone.
   EXPECT_EQ(stop.wait_for(20ms), std::future_status::timeout);
-  ::kill(fake_.pid_of_launch("cpu", 0), SIGKILL);
+  EXPECT_TRUE(end_unanswered(old_supervisor));
   ASSERT_EQ(stop.wait_for(testing::kPatience), std::future_status::ready);
   EXPECT_EQ(status(), RuntimeStatus{ServerStopped{}});
   EXPECT_EQ(server_->stop_signal.get(), nullptr);
